The status resource takes a counter of systemctl runs along with its logger, but the tests still build it from a logger alone. They no longer match its constructor and check nothing about the counts. Build the resource as it is now defined, and pin down which verb and outcome a status query, a start and a stop are counted under, and that an undecodable body counts no run.

The Resource constructor takes two arguments, the logger and the family of run counters that NewRuns makes. The tests pass only log.Logger, in the resource() helper, in the logging case that builds res, and in the case for a body that cannot be decoded. None of these three constructions matches the constructor, so they have to be corrected before anything can be said about the counter. The counter is also behaviour of its own: it is split by verb and by outcome, and an operator reads it from the metrics, yet no expectation here touches it.

A small helper can call NewRuns on a registry local to the helper and return the family. The registry can go away afterwards because the family is held by shared_ptr, and a new family for each use means that expected counts start from zero. I give resource() an optional parameter with such a family as its default. Calls without an argument stay as they are, while a test that wants the counts keeps its own pointer. A static family beside the static log would be shorter, but counts would then carry over from one request to the next and the expectations would depend on test order.

To check the counts, I render the non-zero series as text, one line each with verb, outcome and number. Comparing the whole text shows that the right series went up and also that no other series among the three verbs and two outcomes did. Reading a single series would miss a run that is counted twice under different outcomes. I go through Series and Value and not through the registry's exposition text, because that text would tie the test to label names and help wording. I take the label order to be verb, then outcome, as the description of NewRuns has it. Series throws for a value that its label does not have, so a wrong order would fail loudly.

The outcome follows the exit status and not the reply. A GET whose tool exits with 3 should give "is-active failure 1", although the request itself is no error. A POST of {"status":true} with exit status 5 should give "start failure 1", and with status 0 "start success 1". With the present one-argument construction, none of these inputs has a count to look at. A tool that cannot be launched counts as a failure too, so a POST of "{}" with the tool removed should give "stop failure 1".

The remaining edge is a request that never reaches the tool. The case that posts "{" already expects a 500 and an empty log, so it is the natural place to expect an empty count as well. The logging case needs only a family to satisfy the constructor, and its expectations about the log lines stay untouched. The metrics types come in through the resource's own header, whose constructor names them, so no further include is needed.

@@ -170,11 +170,29 @@
   std::string path_;
 };
 
-Resource resource() {
+// Run counts that start from zero. The family outlives the registry it was added to.
+std::shared_ptr<kit::metrics::CounterFamily> freshRuns() {
+  kit::metrics::Registry registry("test");
+  return NewRuns(registry);
+}
+
+// The series that are not at zero, one "verb outcome count" a line.
+std::string counted(const kit::metrics::CounterFamily& runs) {
+  std::ostringstream out;
+  for (std::string_view verb : {"is-active", "start", "stop"}) {
+    for (std::string_view outcome : {"success", "failure"}) {
+      auto n = runs.Value(runs.Series({verb, outcome}));
+      if (n != 0) out << verb << " " << outcome << " " << n << "\n";
+    }
+  }
+  return out.str();
+}
+
+Resource resource(std::shared_ptr<kit::metrics::CounterFamily> runs = freshRuns()) {
   // Static, so that the descriptor behind the logger stays open for the resources that successive
   // calls return.
   static LogFile log;
-  return Resource(log.Logger);
+  return Resource(log.Logger, std::move(runs));
 }
 
 // The output has to be exactly the word, with at most one line feed after it: "active" and
@@ -312,7 +330,7 @@
     // A log of its own, not the shared one behind resource(), so the line count covers this
     // request alone.
     LogFile log;
-    Resource res(log.Logger);
+    Resource res(log.Logger, freshRuns());
     // The handler refers to res without owning it, so res has to live until the request is done.
     kit::http::Handler post = [&](auto& w, auto& r) { res.Post(w, r); };
     if (c.credentials) post = kit::server::RequireBasicAuth("admin", "s3cret")(post);
@@ -350,9 +368,43 @@
   ResponseRecorder w;
   // Keeps the error that Post prints for the cut-off body out of the test run's own output.
   StdoutCapture out(tool.Dir() + "/stdout.txt");
-  Resource(log.Logger).Post(w, req);
+  auto runs = freshRuns();
+  Resource(log.Logger, runs).Post(w, req);
   EXPECT_EQ(w.Code, 500);
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(counted(*runs), "");  // the tool never ran
+}
+
+// A run counts once, under its verb and outcome. A non-zero exit is a failure even for is-active,
+// where it only means that the unit is not active.
+TEST(Runs, AreCountedByVerbAndOutcome) {
+  struct Case {
+    std::string body;  // empty for a GET
+    int exit;
+    bool toolMissing;
+    std::string counts;
+  } cases[] = {
+      {"", 0, false, "is-active success 1\n"},
+      {"", 3, false, "is-active failure 1\n"},
+      {R"({"status":true})", 0, false, "start success 1\n"},
+      {R"({"status":true})", 5, false, "start failure 1\n"},
+      {"{}", 0, false, "stop success 1\n"},
+      {"{}", 0, true, "stop failure 1\n"},
+  };
+  for (auto& c : cases) {
+    FakeSystemctl tool;
+    tool.Answer("", c.exit);
+    if (c.toolMissing) tool.Remove();
+    auto runs = freshRuns();
+    auto req = NewRequest(c.body.empty() ? "GET" : "POST", "/minecraft-status", c.body);
+    ResponseRecorder w;
+    if (c.body.empty()) {
+      resource(runs).Get(w, req);
+    } else {
+      resource(runs).Post(w, req);
+    }
+    EXPECT_EQ(counted(*runs), c.counts);
+  }
 }
 
 }  // namespace
